Checking text for valid UTF-8 is quick only where it is plain ASCII. As soon as a value holds Greek, Cyrillic, Arabic, Chinese or emoji, the check drops to one character at a time, repeats a failing eight-byte test before nearly every character and searches for the kind of sequence afresh each time. Values from files, commands and radio names are often in such scripts. Please add a quick route for runs of two-byte characters, and make the remaining non-ASCII text cheaper to check. The result of toValidUtf8 must stay the same for every input.

findBadByte has one fast route today. If at least eight bytes remain and isPlainWord accepts them, it advances by eight; otherwise it asks characterLength for a single character and advances by that length. isPlainWord accepts only words in which no byte has its high bit set and no byte is NUL, so any word that holds a non-ASCII character fails.

The cost of such a failure has two parts. First, the loop returns to the top after each character, so the same bytes are loaded and tested again from a slightly later position, and the test keeps failing as long as a non-ASCII byte lies within the next eight. Second, characterLength walks kSequences from the start for each non-ASCII character. A two-byte character matches the first row, but a Chinese character that starts with 0xE4 is compared with three rows, and an emoji that starts with 0xF0 with six.

A value of 19 bytes shows this: "Привет мир", six two-byte letters, a space and three more two-byte letters. The present loop tests a word at positions 0, 2, 4, 6, 8 and 10. All six tests fail, and all ten characters go through characterLength. From position 12 on, fewer than eight bytes remain, so no further word is tested.

The most useful addition is a second word test for four two-byte characters in a row, because words in Greek, Cyrillic, Hebrew and Arabic consist mostly of them. I call it isTwoByteWord. It first checks the marker bits: each lead byte must look like 110xxxxx and each following byte like 10xxxxxx. That alone is too lenient, since 0xC0 and 0xC1 have the same marker but only start overlong forms, and kSequences begins its two-byte row at 0xC2. In both of these bytes the bits in 0x1E are zero, while any lead byte from 0xC2 to 0xDF has at least one of them set. If I add 0x1E to those masked bits, bit 0x20 comes up exactly for the valid leads. The largest sum is 0x3C, so nothing carries into a neighbouring byte.

The masks have to distinguish lead bytes from continuation bytes, so byte order matters here, whereas the constants in isPlainWord repeat one value in all eight bytes. Two sets of integer constants chosen by platform would work, but I prefer to write the masks as byte strings and load them with the same memcpy as the text. For that I move the load out of isPlainWord into a small helper, loadWord, and let both tests take the loaded word. The text is then loaded once for both of them.

Next, the repeated failing tests have to go. When a word passes neither test, findBadByte can step through its characters up to the end of that word and only then load another. The last character may reach past the word's end. That is harmless, because the position still lands on the start of the next character, and isContinuation already refuses positions beyond the text, so a truncated character is still reported as bad. The price is that ASCII bytes which follow an accented letter within the same word are now stepped singly, where the present code might find a plain word sooner. In exchange there is at most one load per mixed word, which I consider the better deal for dense non-ASCII text.

For three- and four-byte characters I do not want further word tests. Three-byte characters do not fill eight bytes evenly, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 would make the masks hard to read. Instead I replace the search with a direct lookup. A constexpr function fills an array of 256 pointers from kSequences, with null where no sequence starts. kSequences remains the single place where the ranges are written down, and the bounds are still checked by continues.

With these changes, the 19-byte value needs two word loads. The word at position 0 is accepted as four two-byte characters. The word at position 8 contains the space and fails both tests, so five characters are stepped and the position reaches 17. The last letter is checked alone, which makes six calls to characterLength instead of ten. The value is found valid, as before.

The opposite case is 0xC0 0x80 repeated four times. Today the plain test fails, no row covers 0xC0, and findBadByte returns position 0. Under the new code the markers match, but the overlong check rejects the word, the lookup gives null for 0xC0, and the answer is again position 0. The header promises one U+FFFD per bad byte, so the eight bytes must still become eight replacement characters.

Tests should therefore pin down equal results rather than speed. The most valuable cases put 0xC0, 0xC1, a lone continuation byte, a NUL or a truncated character at each offset within a run of two-byte letters longer than one word, and compare the output with the expected text. Runs that contain 0xC2 and 0xDF as lead bytes should come back unchanged, because they are the limits of the new test. The fuzz target already requires that repairing a repaired text changes nothing, which helps but would not catch an overlong form that is accepted both times. The gain in speed still has to be checked with the micro benchmark on non-ASCII input.

@@ -1,5 +1,6 @@
 #include "dbus/Utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 unsigned char byteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
+}
+
+/// Eight bytes as one number, in the byte order of the machine.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 bool isContinuation(std::string_view text, std::size_t position) {
@@ -30,6 +38,16 @@
                                    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
                                    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+/// The row of kSequences for each first byte; null where no sequence starts.
+constexpr std::array<const Sequence*, 256> sequencesByFirstByte() {
+    std::array<const Sequence*, 256> rows{};
+    for (const Sequence& sequence : kSequences)
+        for (std::size_t first = sequence.firstLow; first <= sequence.firstHigh; ++first)
+            rows[first] = &sequence;
+    return rows;
+}
+constexpr std::array<const Sequence*, 256> kSequenceByFirstByte = sequencesByFirstByte();
+
 bool continues(std::string_view text, std::size_t position, const Sequence& sequence) {
     if (!isContinuation(text, position + 1)) return false;
     const unsigned char second = byteAt(text, position + 1);
@@ -43,32 +61,48 @@
 std::size_t characterLength(std::string_view text, std::size_t position) {
     const unsigned char first = byteAt(text, position);
     if (first < 0x80) return first == 0 ? 0 : 1;
-    for (const Sequence& sequence : kSequences) {
-        if (first < sequence.firstLow || first > sequence.firstHigh) continue;
-        return continues(text, position, sequence) ? sequence.length : 0;
-    }
-    return 0;
+    const Sequence* sequence = kSequenceByFirstByte[first];
+    return sequence != nullptr && continues(text, position, *sequence) ? sequence->length : 0;
 }
 
 /// True for eight plain ASCII bytes without a NUL, the usual case.
-bool isPlainWord(const char* bytes) {
+bool isPlainWord(std::uint64_t word) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     constexpr std::uint64_t kLowBits = 0x0101010101010101U;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
     return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+
+/// True for four valid two-byte characters, common in Greek, Cyrillic, Hebrew and Arabic.
+bool isTwoByteWord(std::uint64_t word) {
+    // Loaded like the text, so that the masks fit either byte order.
+    const std::uint64_t markerBits = loadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const std::uint64_t markers = loadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    if ((word & markerBits) != markers) return false;
+    // 0xC0 and 0xC1 start overlong forms; only they have none of the bits 0x1E. For any other
+    // first byte the sum reaches the bit 0x20.
+    const std::uint64_t valueBits = loadWord("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+    const std::uint64_t carryBits = loadWord("\x20\x00\x20\x00\x20\x00\x20\x00");
+    return (((word & valueBits) + valueBits) & carryBits) == carryBits;
 }
 
 /// Position of the first bad byte at or after the start; else the size.
 std::size_t findBadByte(std::string_view text, std::size_t position) {
     while (position < text.size()) {
-        if (position + 8 <= text.size() && isPlainWord(text.data() + position)) {
-            position += 8;
-            continue;
+        std::size_t stop = text.size();
+        if (position + 8 <= text.size()) {
+            stop = position + 8;
+            const std::uint64_t word = loadWord(text.data() + position);
+            if (isPlainWord(word) || isTwoByteWord(word)) {
+                position = stop;
+                continue;
+            }
         }
-        const std::size_t length = characterLength(text, position);
-        if (length == 0) return position;
-        position += length;
+        // Any other word goes by single characters; the last one may reach past its end.
+        while (position < stop) {
+            const std::size_t length = characterLength(text, position);
+            if (length == 0) return position;
+            position += length;
+        }
     }
     return text.size();
 }
